Several functions here trust arguments that they document but do not check. readTextLiteral skips whatever character stands at the given position, fractionText takes a value of a whole second or more, and dateTimeLiteral takes a value with a month of 13 or with neither date nor time. The result is a plausible but wrong text, and the mistake shows up far from its cause, perhaps only at the server. Debug builds should stop at the faulty call and say which expectation was broken. Valid arguments, and release builds, should give the same results as today.

The functions that read and write literals rest on expectations that live only in comments. The comment above readTextLiteral says that at must be the position of the opening quote, and that this character is skipped unchecked. The first index read is at + 1, so a caller that is off by a few characters still gets a LiteralText back. Nothing in it says that the start was wrong, and a developer has to work backwards from a strange text to find the bad index.

A concrete input shows how convincing the wrong answer can be. For the SQL text x='ab' with at equal to 0, the present code skips the x, takes the equals sign as text, and then meets the real opening quote, which it treats as the closing one. The result is probably the text "=" with end 3 and closed set to true, going by the usual loop over the characters. With the check, a debug build stops on entry, because sql[0] is x and not a quote. With at equal to 2, the condition holds and reading proceeds as it does now.

fractionText has a similar weakness at its upper end. It tests for values of zero or less, then for whole milliseconds, and never asks whether the number is still a fraction of a second. An argument of 1500000 is divisible by 1000, so it yields a point followed by 1500, that is .1500, which reads as 150 milliseconds instead of one and a half seconds. In a debug build the new assertion rejects 1500000, because the largest value allowed is 999999. The documented example 123456 still gives .123456. I leave negative arguments alone in this function, since its first test already gives them a defined answer, the empty text.

dateTimeLiteral chooses a form by rules.kind and hands the value on without looking at its fields. A month of 13 therefore probably ends up in the literal as two ordinary digits, and the server is the first to object. A value with both hasDate and hasTime false is no moment at all, and the forms for the different kinds probably do not even agree on what to write for it. I check at this function because it is where the kinds part, so one set of assertions covers the Oracle, Db2 and default branches.

I prefer assertions to exceptions here. These conditions are faults in the calling code, not properties of a user's data, and a new exception would have to be handled by callers that expect none. UnwritableValue is meant for values that no literal can carry, so reusing it would blur that meaning. Logging is no better, because this code has no log of its own and a line on standard error is easily lost in a desktop program. An assertion names the source line and the condition, and the text in each one says what was expected.

The ranges have to be generous enough not to reject anything legitimate. Date fields are judged only when hasDate is true and time fields only when hasTime is true, so a time alone may carry zeros for its date. Seconds may go up to 61, because ODBC allows that for leap seconds. The day is compared with 31 and not with the length of its month, since the aim is to catch mixed-up or uninitialised fields and not to validate a calendar.

Two details come along with this. Builds that define NDEBUG drop the assertions, so the two range functions would then be unused, and I mark them maybe_unused to avoid a compiler warning. The comment above readTextLiteral also has to change, because the opening character is no longer unchecked in every build.

A test should keep pinning the valid edges: fractionText(999999) gives .999999, and a literal read from its quote is read as before. Death tests for at equal to 0 in x='ab', for 1500000 microseconds and for month 13 make sense only where NDEBUG is not defined. The callers in value_literals.cpp and statement_read_back.cpp probably meet these conditions already, but it still has to be checked that the latter always passes the index of a quote.

@@ -13,6 +13,7 @@
 #include "sqltext/date_time_ranges.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <initializer_list>
 
@@ -70,6 +71,22 @@
     return "TO_TIMESTAMP(" + quoted(moment + fractionText(value.microsecond)) + ", 'YYYY-MM-DD HH24:MI:SS.FF')";
 }
 
+constexpr int kMaxMicrosecond = 999999;
+
+bool within(int field, int low, int high) { return low <= field && field <= high; }
+
+// The two checks below serve assertions alone, so a build with NDEBUG does not use them. They
+// catch fields that were mixed up or never set; they do not know the length of each month.
+[[maybe_unused]] bool dateFieldsInRange(const DateTimeValue& value) {
+    return within(value.year, 0, 9999) && within(value.month, 1, 12) && within(value.day, 1, 31);
+}
+
+// ODBC allows seconds up to 61, for leap seconds.
+[[maybe_unused]] bool timeFieldsInRange(const DateTimeValue& value) {
+    return within(value.hour, 0, 23) && within(value.minute, 0, 59) && within(value.second, 0, 61) &&
+           within(value.microsecond, 0, kMaxMicrosecond);
+}
+
 std::string db2Literal(const DateTimeValue& value) {
     if (!value.hasTime) return quoted(datePart(value));
     if (!value.hasDate) return quoted(timePart(value, '.'));
@@ -108,9 +125,12 @@
     return literal;
 }
 
-// at must be the position of the opening quote, which is skipped unchecked. The end returned lies
-// just after the closing quote, or at the end of sql when there is none.
+// at must be the position of the opening quote. A debug build asserts this; a build with NDEBUG
+// skips the character there unchecked, and a wrong position then gives a wrong text. The end
+// returned lies just after the closing quote, or at the end of sql when there is none.
 LiteralText readTextLiteral(std::string_view sql, std::size_t at, const LiteralRules& rules) {
+    assert(at < sql.size() && "readTextLiteral: the position lies past the end of the SQL text");
+    assert(sql[at] == '\'' && "readTextLiteral: no opening quote at the position");
     LiteralText read;
     std::size_t i = at + 1;
     while (i < sql.size()) {
@@ -138,8 +158,10 @@
 }
 
 // Uses three digits when they hold the whole value and six otherwise: 123000 gives .123 and 123456
-// gives .123456. Zero gives no fraction, not even the point.
+// gives .123456. Zero gives no fraction, not even the point. A whole second or more is a fault of
+// the caller: 1500000 would give .1500, which reads as 150 milliseconds.
 std::string fractionText(int microsecond) {
+    assert(microsecond <= kMaxMicrosecond && "fractionText: the value is a whole second or more");
     if (microsecond <= 0) return {};
     if (microsecond % 1000 == 0) return "." + digits(microsecond / 1000, 3);
     return "." + digits(microsecond, 6);
@@ -185,7 +207,13 @@
     return std::string(text.substr(0, point)) + fractionText(microsecond);
 }
 
+// The fields are asserted here, before the kinds part, because a wrong one would otherwise be
+// written as ordinary digits and be noticed by the server at the earliest. Only the parts that the
+// value says it has are judged.
 std::string dateTimeLiteral(const DateTimeValue& value, const LiteralRules& rules) {
+    assert((value.hasDate || value.hasTime) && "dateTimeLiteral: the value has neither date nor time");
+    assert((!value.hasDate || dateFieldsInRange(value)) && "dateTimeLiteral: a date field is out of range");
+    assert((!value.hasTime || timeFieldsInRange(value)) && "dateTimeLiteral: a time field is out of range");
     switch (rules.kind) {
     case DbmsKind::Oracle: return oracleLiteral(value);
     case DbmsKind::Db2: return db2Literal(value);
